PollInput and Delay each carry their own copy of the wait for an SDL event, and the copies disagree on whether last_pump_us is stamped before or after the event is taken. Give both one shared wait, so that this bookkeeping cannot drift further apart.

PollInput and Delay both do the same job in their waits: declare an SDL_Event, wait for it, with a time limit if there is one, take it if one came, and set last_pump_us. The two copies already differ in order. PollInput sets last_pump_us as soon as the wait returns and then calls Take, while Delay calls Take first and sets it afterwards. Nothing in Delay suggests that this is deliberate, and the wait is what asks the display, so the moment it returns is the right one to record.

I put the wait into one function, WaitForEvent, which receives an optional end time. PollInput can hand over wait.until_us as it stands, and an empty value still means SDL_WaitEvent with no limit. Delay passes wake_us, which always has a value because of value_or(end_us), so it never waits without a limit. I considered folding the TakePendingEvents and PresentIfDue pair in as well, but Delay checks its end time between that pair and the wait, so the pair stays with the callers.

Two small timing details change in Delay. Suppose the wait returns at 5,000,000 µs and Take needs 300 µs: last_pump_us is 5,000,300 today and becomes 5,000,000, as PollInput already has it. Also, the timeout is computed from a fresh clock reading instead of now_us. With now_us at 2,000,000, wake_us at 2,010,000 and 400 µs spent in HeldBackFrameUs, TimeoutMs sees 10,000 µs left today and 9,600 µs afterwards, which is closer to the truth. Delay still cannot return early, since its loop decides the end by comparing the clock with end_us.

In PollInput the order of calls stays as it is, including the second TakePendingEvents and PresentIfDue after the wait. A wait that times out returns 0 and takes nothing in either caller, as today. Tests should pin down that a Delay lasts at least the requested time while events arrive, and that a changed screen is still presented during Delay and during repeated polls. The programs that loop on FramesPresented around Delay(1) or KeyPressed depend on the latter.

@@ -49,6 +49,15 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Take(state, event);
 }
 
+// Waits for the next event, no longer than until until_us when that is
+// given, and takes it. The wait asks the display for its events itself.
+void WaitForEvent(WindowState& state, std::optional<std::uint64_t> until_us) {
+  SDL_Event event;
+  const int got = until_us ? SDL_WaitEventTimeout(&event, TimeoutMs(NowUs(), *until_us)) : SDL_WaitEvent(&event);
+  state.last_pump_us = NowUs();
+  if (got != 0) Take(state, event);
+}
+
 // The one-frame limit: a changed screen is shown when a frame has passed
 // since the last present, so input after an idle spell shows at once.
 void PresentIfDue(WindowState& state) {
@@ -89,11 +98,7 @@
   PresentIfDue(state);
   const PollWait wait = DecidePollWait(state.pacing, state.shown, device, NowUs());
   if (state.window != nullptr && wait.waits) {
-    SDL_Event event;
-    const int got = wait.until_us ? SDL_WaitEventTimeout(&event, TimeoutMs(NowUs(), *wait.until_us))
-                                  : SDL_WaitEvent(&event);
-    state.last_pump_us = NowUs();
-    if (got != 0) Take(state, event);
+    WaitForEvent(state, wait.until_us);
     TakePendingEvents(state);
     PresentIfDue(state);
   }
@@ -113,9 +118,7 @@
       continue;
     }
     const std::uint64_t wake_us = std::min(end_us, HeldBackFrameUs(state.pacing, state.shown).value_or(end_us));
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, TimeoutMs(now_us, wake_us)) != 0) Take(state, event);
-    state.last_pump_us = NowUs();
+    WaitForEvent(state, wake_us);
   }
   state.pacing.last_delay_end_us = NowUs();
 }
